The layout tests do not pin down enough of the file a list view writes. For the employees view, the last column is recognised only by its first five bytes. After a view has been rearranged and unloaded, nothing is asserted about the saved bytes before a foreign record goes into them. The two-column save leaves both widths and the second alignment unchecked. The tests should state the saved column order in full for the employees view, before and after rearranging, and check these stored values, so that a save fault is reported as one.

These tests protect a file format, so the useful question is what they say about the bytes on disk. In the employees test, the closing assertion takes five bytes at offset 6 * 154 and compares them with Email. That shows where the seventh record begins, but a field called EmailHome would pass it too. The record before it is compared whole, and that is the strength I want for the column order as well.

The test for a rearranged view has a different gap. Once the view is unloaded, the file is read into `bytes` and a Retired record is inserted at offset 154 straight away. Nothing is asserted about `bytes` between those two steps. If the save wrote the wrong order or a wrong visibility flag, the fault could only surface later, in whatever is checked after loading, where it looks the same as a load fault. Two mistakes that cancel each other, one in saving and one in loading, could go unnoticed altogether.

The two-column save test already reads raw numbers, namely the first record's alignment at offset 144 and the second record's flag at 154 + 152. It says nothing about the widths, the second alignment or the flag of the visible column. The width is the value a user changes most often by dragging, so I want it stated there too.

I could add more `mid` and `qFromLittleEndian` calls with hand-computed offsets. That stays readable for one value, but the second record's width already sits at 154 + 140 = 294, and seven columns would need a row of such sums. A small reader, `savedColumns`, fits better. It walks the bytes in steps of `clsView::kRecordSize` and gives the field, width, alignment and visibility of each record, and `savedFields` reduces that to the names in file order. Using `clsView::LoadFromFile` for this would defeat the purpose, because the program's own loader would then vouch for the program's own save.

The reader must not hide anything the tests care about. It keeps the visibility as the stored 16-bit number instead of a bool, so -1 for shown and 0 for hidden can be told apart from any other non-zero value. It leaves the caption out, because captions are Windows-1252 and the euro sign at 0x80 does not survive a Latin-1 conversion. Field names are safe in these tests, since é is 0xE9 in both encodings. A tail shorter than one record is skipped by the loop condition. Trimming does lose one fact, which is where in its slot a name starts, so the five-byte Email check stays and its comment explains what it still adds.

Two inputs show the difference. Suppose the employees file names its seventh field EmailHome. The five-byte comparison still sees Email and passes, while the list from `savedFields` ends in EmailHome and fails. Now suppose the two-column save wrote 0 instead of 80 at offset 294. None of the present raw checks there reads that offset, so they pass, whereas `saved[1].width` gives 0 and fails against 80.

The expected values have to follow from what the program already does. Moving Email to the front leaves the other six in their designed order, so the designed file runs from FirstName to EmployeeId with Email last, and the rearranged one starts with Email. A record carries no position of its own that I know of, so the file order has to be the visual order. Position is then at index 3 with width 211, Department at 4 is hidden, and LastName at 2 and EmployeeId at 6 are shown. I assert the order with `ASSERT_EQ` first, so that the indexed reads cannot run on a short or shuffled list.

The foreign record must still go in after these checks, because they describe what the view itself saved. The comment about that record therefore belongs directly above the insertion. Nothing outside the tests changes, and the existing raw-byte checks remain as an independent statement of the offsets that the reader relies on.

@@ -47,6 +47,36 @@
     qToLittleEndian<qint32>(alignment, r.data() + 144);
     qToLittleEndian<qint16>(visible ? -1 : 0, r.data() + 152);
     return r;
+}
+
+// One record of a saved file, read at the offsets record() writes to. The caption is left out: it
+// is Windows-1252 text, which Latin-1 does not give back whole.
+struct SavedColumn {
+    QString field;
+    qint32 width = 0;
+    qint32 alignment = 0;
+    qint16 visibility = 0;  // as stored: -1 shown, 0 hidden
+};
+
+// Reads the whole records without clsView's loader, so a save is checked on its own.
+std::vector<SavedColumn> savedColumns(const QByteArray &bytes)
+{
+    std::vector<SavedColumn> columns;
+    for (qsizetype at = 0; at + clsView::kRecordSize <= bytes.size(); at += clsView::kRecordSize) {
+        const char *r = bytes.constData() + at;
+        columns.push_back({QString::fromLatin1(r, 80).trimmed(), qFromLittleEndian<qint32>(r + 140),
+                           qFromLittleEndian<qint32>(r + 144), qFromLittleEndian<qint16>(r + 152)});
+    }
+    return columns;
+}
+
+// The field names in the order of the file.
+std::vector<QString> savedFields(const QByteArray &bytes)
+{
+    std::vector<QString> fields;
+    for (const SavedColumn &column : savedColumns(bytes))
+        fields.push_back(column.field);
+    return fields;
 }
 
 class LayoutTest : public ViewsTest {
@@ -90,8 +120,11 @@
     // Offset 5 * 154 is the sixth record, EmployeeId, saved hidden with its widened width.
     EXPECT_EQ(bytes.mid(5 * 154, 154),
               record(QStringLiteral("EmployeeId"), QStringLiteral("Employee I.D."), idWidth, false));
-    // Only the first five bytes of the last record are checked, which shows Email is the seventh
-    // column.
+    EXPECT_EQ(
+        savedFields(bytes),
+        (std::vector<QString>{"FirstName", "LastName", "Position", "Department", "Phone1", "EmployeeId", "Email"}));
+    // The names above are trimmed; this shows that the last one starts at the first byte of its
+    // record.
     EXPECT_EQ(bytes.mid(6 * 154, 5), QByteArray("Email"));
 }
 
@@ -113,8 +146,18 @@
         view->EnableGrouping(false);  // as the main window does before it unloads a view
         view->Unload();
     }
+    QByteArray bytes = testkit::TempFolders::readFile(layoutPath(QStringLiteral("employees.glo")));
+    // The file itself holds the changes: Email first, Position widened, Department hidden,
+    // EmployeeId shown, and LastName shown again after its grouping.
+    ASSERT_EQ(
+        savedFields(bytes),
+        (std::vector<QString>{"Email", "FirstName", "LastName", "Position", "Department", "Phone1", "EmployeeId"}));
+    const std::vector<SavedColumn> saved = savedColumns(bytes);
+    EXPECT_EQ(saved[2].visibility, -1);
+    EXPECT_EQ(saved[3].width, 211);
+    EXPECT_EQ(saved[4].visibility, 0);
+    EXPECT_EQ(saved[6].visibility, -1);
     // A record left from another column set stands in the file too.
-    QByteArray bytes = testkit::TempFolders::readFile(layoutPath(QStringLiteral("employees.glo")));
     // Inserted at offset 154, so it becomes the second record; its field matches no employees
     // column, and loading must skip it without disturbing the records after it.
     bytes.insert(154, record(QStringLiteral("Retired  "), QStringLiteral("Retired"), 50, true));
@@ -195,6 +238,12 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 144), 1);
     // The second column was added hidden, so its visibility flag at 154 + 152 is 0.
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 154 + 152), 0);
+    const std::vector<SavedColumn> saved = savedColumns(bytes);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].width, 160);
+    EXPECT_EQ(saved[0].visibility, -1);
+    EXPECT_EQ(saved[1].width, 80);
+    EXPECT_EQ(saved[1].alignment, 2);
     clsView back;
     ASSERT_TRUE(back.LoadFromFile(QStringLiteral("x.glo")));
     // Reading back turns the stored bytes into the same characters, and the cut caption stays cut.
